When more unseen chasers are within reach than there are edge badges, the badges go to whichever cars come first in the enemy list. A car right behind the player can therefore go unmarked while distant ones are shown. The entry rings and the memory that triggers them are handed out in the same way. The nearest cars should come first for badges, rings and that memory. A car coming into view should not be refused because older rings are still running, and one car should not carry two rings. With enough badges for everyone, their order should stay as it is.

The markers exist to warn the player about cars that cannot be seen, and the most urgent warning is the one about the closest car. LateUpdate does not treat it that way today. It walks the enemies once and gives out badges during that same walk, so the outcome depends on list position and not on distance.

The cause is the check `if (!marked || shown_ >= MaxMarkers) continue;` followed by `markers_[shown_++]`. MaxMarkers is 8, so after eight marked cars every later one is skipped without its distance being compared with that of any other car. The distance is already computed by then, but it only decides whether the car is within reach and how big its badge is.

Take nine unseen cars with reach 12, at distances 11, 10.5, 10, 9.5, 9, 8.5, 8, 7.5 and, last in the list, 3. The present lines badge the first eight, and the car 3 units away gets nothing. With the new lines the car at 3 is the first of the nearest eight and the one at 11 is left out. With the sizes given in the comment there, 0.02 and 0.034, the car at 3 has closeness 0.9 and a size of 0.0326 of the picture's height.

The memory for the next frame has the same weakness. `nextTracks_` has 24 slots, and every living, active enemy takes one in list order, whether it is marked or not. Cars on the screen and cars out of reach use up slots although only a marked entry can lead to a ring later. A 25th car that is off the picture and close is therefore forgotten, and it gets no ring when it drives in.

StartHighlight has two problems of its own. If all rings are running on other cars, it returns and the newcomer goes without, even if those rings are almost finished. It also stops at the first ring that is idle or already on this enemy, so an idle ring earlier in the array wins over the one the car is wearing.

That second case is easy to work through. Suppose ring 0 is idle and ring 1 is on a car at age 0.3, and the car leaves the picture and comes back before the 0.7 seconds are over. Today the loop takes ring 0, and the car carries two rings that pulse out of step. The new loop goes on to ring 1, recognises the car and restarts that ring alone.

The decision about who gets what has to wait until all enemies have been looked at, so I separate gathering from handing out. The enemy loop keeps its projection, its reach test and its lookup in `tracks_`, and it then only offers the car to one of two bounded lists. One list holds unseen cars within reach and has 24 places, and the other holds cars that have just come in and has as many places as there are rings.

The simplest alternative would be to collect all enemies in a std::vector and sort it. I prefer not to, because this runs every frame and would allocate in the middle of play, while the number of cars worth keeping is known in advance. A small fixed list with insertion by distance does the same work on the stack. When it is full, a newcomer must be strictly nearer than the last entry, so on equal distances the earlier car stays.

Badge numbering is something I want to leave alone where the limit does not matter. Tests read colours through `MarkerColor` by index, and with eight marked cars or fewer the badges follow the enemy list today. The nearest cars are therefore chosen first, and the chosen ones are then sorted back into list order before they are placed. For up to eight cars, index, position, size and colour come out as before.

One list can serve both the badges and the memory. The 24 nearest unseen cars are all remembered, and the first eight of them get badges. A car that finds no free badge can still be ringed when it enters, as the present code intends. I keep filling `nextTracks_` and copying it to `tracks_` afterwards, because both members belong to the class and the handover already behaves correctly outside play, where the list is empty.

For rings, the order of preference becomes the car's own ring, then an idle one, then the running one with the greatest age. Comparing the distances of the cars that wear the rings would be closer to the badge rule. However, a car from an earlier frame may already have left the game's list when StartHighlight runs, so reading its position there could be unsafe. Age needs no access to the old car, and the oldest ring is the one that would end first anyway.

Taking over a running ring raises the question of whether two cars entering in the same frame could take rings from each other. The entering list holds at most eight cars, the same as the number of rings, so there is always one that has not been restarted in this frame. A restarted ring has age 0 and any ring that has run for some time is older, so the older one gives way. If more than eight cars enter at once, only the eight nearest are ringed.

One effect I accept is that two cars at almost the same distance around the eighth place can swap from frame to frame, so a badge may move from one to the other. Holding on to the previous choice would need more state, and it could keep a badge on the farther car, which is the fault being removed. The cars concerned are the least urgent of the eight in any case.

A test should place nine unseen cars within reach with the closest one last, and expect eight badges with the closest car's colour among them and the farthest one's missing. A second should let a car leave and re-enter while its ring runs and an earlier ring is idle, and expect `ShownHighlights` to count that car once. A third should bring in a car while all eight rings are running, and expect the count to stay at eight with the newcomer ringed. A case with two or three cars should confirm that badge indices still follow the enemy list.

@@ -1,9 +1,11 @@
 /*
  * Places badges on the border of the camera's picture for enemies outside it, and rings on the
  * road at enemies that have just come in. Awake builds both pools once, hidden; LateUpdate then
- * only moves, colours and switches them. Each frame it projects the living, active enemies,
- * compares the result with what tracks_ kept from the frame before, and stores the new list for
- * the next. The ring pass runs last, so a ring started in a frame is already placed and aged in
+ * only moves, colours and switches them. Each frame it projects the living, active enemies and
+ * compares the result with what tracks_ kept from the frame before. There can be more enemies than
+ * badges, rings or tracks, so the enemies are gathered first and the ones nearest the player's car
+ * are served: with badges, with rings, and with a place in the list kept for the next frame.
+ * The ring pass runs last, so a ring started in a frame is already placed and aged in
  * that frame.
  */
 #include "play/visuals/ChaseMarkers.h"
@@ -57,6 +59,41 @@
   o.AddComponent<engine::MeshRenderer>(std::move(mesh), std::move(material));
   return o;
 }
+
+// A living enemy as this frame finds it: its place in the picture and its distance from the
+// player's car on the ground.
+struct Sighting {
+  const Enemy* enemy = nullptr;
+  engine::Vector2 ndc{0.0f};
+  float distance = 0.0f;
+  int order = 0;  // counts up along the game's enemy list
+};
+
+// Keeps the nearest `Capacity` of the sightings offered to it, nearest first. Its room is fixed, so
+// gathering takes nothing from the heap however many enemies there are.
+template <int Capacity>
+class NearestSightings {
+ public:
+  void Offer(const Sighting& sighting) {
+    if (count_ == Capacity) {
+      // A newcomer must be strictly nearer than the last one kept, so of two cars at the same
+      // distance the one offered first stays.
+      if (sighting.distance >= items_[Capacity - 1].distance) return;
+      --count_;
+    }
+    // Farther ones move back by one place until the gap is where the newcomer belongs.
+    int at = count_++;
+    for (; at > 0 && items_[at - 1].distance > sighting.distance; --at) items_[at] = items_[at - 1];
+    items_[at] = sighting;
+  }
+
+  int Count() const { return count_; }
+  const Sighting& operator[](int i) const { return items_[i]; }
+
+ private:
+  Sighting items_[Capacity];
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -122,20 +159,25 @@
   return shown;
 }
 
-// Takes the first ring that is idle or already on this enemy and restarts its age. When all rings
-// are busy with other enemies, this one goes without.
+// Takes the ring already on this enemy, else an idle one, else the running one closest to its end,
+// and restarts its age. A car that comes in is thus ringed even when all rings are busy.
 void ChaseMarkers::StartHighlight(const Enemy& enemy) {
-  Highlight* free = nullptr;
-  for (Highlight& h : highlights_)
-    if (!h.object->ActiveSelf() || h.enemy == &enemy) {
-      free = &h;
+  Highlight* ring = &highlights_[0];
+  for (Highlight& h : highlights_) {
+    const bool running = h.object->ActiveSelf();
+    // Its own ring goes before an idle one, so a car never carries two.
+    if (running && h.enemy == &enemy) {
+      ring = &h;
       break;
     }
-  if (!free) return;
-  free->enemy = &enemy;
-  free->age = 0.0f;
-  free->paint->SetColor(PaintOf(enemy));
-  free->object->SetActive(true);
+    // An idle ring is kept once found; a running one gives way to an idle or an older one. Only
+    // ages are compared, since the car of a running ring may have left the game by now.
+    if (ring->object->ActiveSelf() && (!running || h.age > ring->age)) ring = &h;
+  }
+  ring->enemy = &enemy;
+  ring->age = 0.0f;
+  ring->paint->SetColor(PaintOf(enemy));
+  ring->object->SetActive(true);
 }
 
 void ChaseMarkers::LateUpdate() {
@@ -144,6 +186,10 @@
   const Player* player = Player::Instance();
   const bool playing = camera_ && camera_->Enabled() && game && player && game->IsPlaying();
   int nextCount = 0;
+  // The cars off the picture within reach, and the marked ones that have just come in. There is
+  // room in the second for one car per ring.
+  NearestSightings<MaxTracked> unseen;
+  NearestSightings<MaxMarkers> entering;
   if (playing) {
     const engine::Transform& view = GetTransform();
     const engine::Quaternion toView = glm::inverse(view.Rotation());
@@ -151,6 +197,7 @@
     // normalised positions into camera units and back.
     const float tanV = std::tan(glm::radians(camera_->FieldOfView() * 0.5f)), tanH = tanV * PictureAspect();
     const engine::Vector3 car = player->GetTransform().Position();
+    int order = 0;
     for (Poolable* poolable : game->Enemies()) {
       const auto* enemy = dynamic_cast<const Enemy*>(poolable);
       if (!enemy || enemy->IsDead() || !enemy->GetSceneObject().ActiveInHierarchy()) continue;
@@ -170,39 +217,56 @@
       bool wasMarked = false;
       for (int i = 0; i < trackCount_; ++i)
         if (tracks_[i].enemy == enemy) wasMarked = tracks_[i].marked;
-      // Remembered before the badge limit is checked, so an enemy that found no free badge can
-      // still be ringed when it comes in.
-      if (nextCount < MaxTracked) nextTracks_[nextCount++] = {enemy, marked};
-      if (wasMarked && !offScreen) StartHighlight(*enemy);
-      if (!marked || shown_ >= MaxMarkers) continue;
-
-      // Badges are handed out in list order from index 0, which keeps those in use at the front of
-      // the array.
-      Marker& m = markers_[shown_++];
+      // Only gathered here: who gets a badge or a ring is settled once all enemies have been seen.
+      const Sighting sighting{enemy, ndc, distance, order++};
+      if (marked) unseen.Offer(sighting);
+      if (wasMarked && !offScreen) entering.Offer(sighting);
+    }
+
+    // All unseen cars that were kept are remembered, not just those with a badge, so an enemy that
+    // found no free badge can still be ringed when it comes in. The others need no place, since
+    // only a marked car can start a ring in the next frame.
+    for (int i = 0; i < unseen.Count(); ++i) nextTracks_[nextCount++] = {unseen[i].enemy, true};
+
+    // No more cars than rings get here, and a ring restarted in this frame has age 0, so the older
+    // rings are taken over before it.
+    for (int i = 0; i < entering.Count(); ++i) StartHighlight(*entering[i].enemy);
+
+    // The nearest unseen cars get the badges. Among themselves they go back to list order, so the
+    // numbering of the badges does not change each time one car overtakes another.
+    Sighting badged[MaxMarkers];
+    shown_ = std::min(unseen.Count(), MaxMarkers);
+    for (int i = 0; i < shown_; ++i) badged[i] = unseen[i];
+    std::sort(badged, badged + shown_, [](const Sighting& a, const Sighting& b) { return a.order < b.order; });
+
+    // Badges are filled from index 0, which keeps those in use at the front of the array.
+    for (int i = 0; i < shown_; ++i) {
+      const Sighting& seen = badged[i];
+      Marker& m = markers_[i];
       // With reach 12, a car 7 away has closeness 0.5, and sizes 0.02 and 0.034 then give 0.027 of
       // the picture's height. Within 2 units the badge is at its largest.
-      const float closeness = 1.0f - std::clamp((distance - 2.0f) / (reach - 2.0f), 0.0f, 1.0f);
+      const float closeness = 1.0f - std::clamp((seen.distance - 2.0f) / (reach - 2.0f), 0.0f, 1.0f);
       const float radius = (farSize + (nearSize - farSize) * closeness) * 2.0f * BadgeDepth * tanV;
       // inset by the badge and its arrow, so the whole badge stays on the picture
       const engine::Vector2 inset(1.0f - 2.6f * radius / (BadgeDepth * tanH),
                                   1.0f - 2.6f * radius / (BadgeDepth * tanV));
       float degrees = 0.0f;
-      const engine::Vector2 edge = EdgePoint(ndc, inset, degrees);
+      const engine::Vector2 edge = EdgePoint(seen.ndc, inset, degrees);
       engine::Transform& t = m.object->GetTransform();
       t.SetLocalPosition({edge.x * BadgeDepth * tanH, edge.y * BadgeDepth * tanV, BadgeDepth});
       // The arrow is built along the badge's up axis while 0 degrees means right, hence the
       // quarter turn: a point straight above, at 90 degrees, needs no rotation.
       t.SetLocalEulerAngles({0.0f, 0.0f, degrees - 90.0f});
       t.SetLocalScale(engine::Vector3(radius));
-      m.paint->SetColor(PaintOf(*enemy));
+      m.paint->SetColor(PaintOf(*seen.enemy));
       m.object->SetActive(true);
     }
   }
   // Outside play shown_ is still 0 here, so this loop hides all the badges.
   for (int i = shown_; i < MaxMarkers; ++i)
     if (markers_[i].object->ActiveSelf()) markers_[i].object->SetActive(false);
-  // The new list is built apart because tracks_ is still being read during the loop. Outside play
-  // it is empty, so nothing marked before a break can start a ring after it.
+  // The new list takes the place of tracks_ only here, when the enemy loop has finished reading the
+  // old one. Outside play it is empty, so nothing marked before a break can start a ring after it.
   std::copy(nextTracks_, nextTracks_ + nextCount, tracks_);
   trackCount_ = nextCount;
 
